A tool log can contain stretches in which the camera had no tool at all, for example when recording starts before the first tool is set up or when all tools are removed for a while. Replay currently treats a tool list without tools as unusable data, so everything recorded after it is lost. Such recordings should play through, with the tool list empty while the recorded one was. A replay should start at the first sample that has a tool, and auto repeat should return there. A file without any such sample must still fail to start, and damaged tool lists must still be rejected.

The cause is in `refreshToollistContent`. It starts with `result` false and sets it to true only after a tool has been read from an occupied slot. A tool-list record whose slots are all empty is therefore read to its last byte and then reported as a failure, and `replaceTools` is not called. `refreshToolPosContent` follows the same pattern: with no tool in the list it reads the time stamp and returns false. Both functions mix up two questions, namely whether the record was read whole and whether it contained a tool.

An empty list is a normal state of a recording. `Toollist` describes its slots as empty or holding a tool, and a plug-in can remove tools while logging runs. The log format has its own marker for an empty slot, so a list made of such markers says clearly that nothing was there. I want both functions to answer only whether the record was read whole, and to ask about tools in the one place where that matters, which is the start.

There is a trap in simply returning true. The slot loop treats any marker other than `occupiedSlot` as empty. Today a list in which every marker is garbage is refused because no tool turns up. If I accepted every list without tools, that garbage would wipe the tools instead. So I record whether a marker is neither `occupiedSlot` nor `emptySlot`, and I refuse the record if that happens and no tool was found. A list that has at least one readable tool next to an odd marker is accepted today, and I leave that tolerance alone.

Take a record with a slot count of 2 and two `TL0` markers, followed by a position record that is only its tag and the 8-byte time stamp. Under the present lines the list yields `result` false, and the sample would yield false too if the list were empty. Under the new lines the list replaces both slots with null and returns true, and the sample returns true once its time stamp is read. If one of those markers is four arbitrary bytes instead, both the present and the new lines return false and leave the tools as they were.

`startReplay` needs more care, because a replay that begins on an empty list has nothing to show. I extend its loop over tool-list records so that it also consumes position records for as long as the current list has no tool. It updates `m_startOffset` after each record, as it does now. If the file runs out first, the tag is no longer a position tag, the loop ends, and the start still has to fail. I considered playing the leading stretch tick by tick, but then a file with no tool in it would count as a successful start.

With concrete offsets, take the 46-byte header, a one-slot empty list, two samples without tools, and then a one-slot list with a tool. The first list ends at offset 55, the two samples end at 64 and 73, and the second list ends at 1054, since its block takes 972 bytes. The present lines refuse the first list. The new loop moves `m_startOffset` through 55, 64 and 73 to 1054, and the first sample that is shown is the one recorded there.

Auto repeat has to match this. When `m_toolsChanged` is set, `handleFileEnd` seeks back to the first tool list rather than to `m_startOffset`. From there the ticks would step through the leading samples without tools one at a time. A second opening list would probably be a problem as well, because a tick seems to expect a sample right after a single list. So `doReplay` first reads every record that lies before `m_startOffset`, and only then handles its ordinary record in the same tick.

I do this in `doReplay` rather than in `handleFileEnd` so that the tools of the last sample stay in place until the next tick, as the present seek leaves them. If one of the opening records can no longer be read, it is unclear which tools are in the list. In that case I set `m_toolsChanged` before calling `handleFileEnd`, so that auto repeat goes back to the first list and not to samples that may not fit. In normal playback the read position is never before `m_startOffset`, so the loop does nothing.

One effect is visible to callers. While an empty stretch plays, lookups by name or slot return null, just as they would have during the recording. A failed start on a file with empty lists also leaves the list empty, because those lists were read whole and applied.

Tests should cover an empty list in the middle, checking that the tool disappears and then returns with its next sample. They should also cover a leading empty stretch, with and without a later tool change under auto repeat, where each pass must begin with the same sample. A file with only empty lists must make `startReplay` return false, and a list with nothing but unknown markers must still send auto repeat back to the start.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int replayInterval = 50; // ms
+
+// False when every slot is empty.
+bool holdsTool(const std::vector<std::shared_ptr<Tool>>& tools)
+{
+    return std::any_of(tools.begin(), tools.end(),
+                       [](const std::shared_ptr<Tool>& tool) { return tool != nullptr; });
+}
 
 } // namespace
 
@@ -123,11 +131,13 @@
     }
     // The tools may have changed between the start of the recording and
     // its first sample: a tool-list record follows the first one then, and
-    // the samples belong to the last of them.
+    // the samples belong to the last of them. Samples recorded while there
+    // was no tool yet show nothing: the replay starts with the first one
+    // that has a tool.
     m_startOffset = std::ftell(m_file);
     int tag = readTag();
-    while (tag == fmt::toolListTag) {
-        if (!refreshToollistContent()) {
+    while (tag == fmt::toolListTag || (tag == fmt::positionTag && !holdsTool(shareTools()))) {
+        if (tag == fmt::toolListTag ? !refreshToollistContent() : !refreshToolPosContent()) {
             failStart(noData);
             return false;
         }
@@ -161,6 +171,21 @@
         handleFileEnd();
         return;
     }
+    // After a rewind to the first tool list, the records before the first
+    // sample only set up its tools again.
+    while (std::ftell(m_file) < m_startOffset) {
+        const int opening = readTag();
+        const bool complete = opening == fmt::toolListTag
+                                  ? refreshToollistContent()
+                                  : opening == fmt::positionTag && refreshToolPosContent();
+        if (!complete) {
+            // The tools may not be those of the first sample: auto repeat
+            // must begin with the first tool list again.
+            m_toolsChanged = true;
+            handleFileEnd();
+            return;
+        }
+    }
     int tag = readTag();
     if (tag == fmt::toolListTag) {
         if (!refreshToollistContent()) {
@@ -187,13 +212,16 @@
         return false;
 
     std::vector<std::shared_ptr<Tool>> tools(slotCount);
-    bool result = false;
+    bool knownMarkers = true;
     for (std::shared_ptr<Tool>& slot : tools) {
         char marker[fmt::slotMarkerSize];
         if (!fmt::readExactly(m_file, marker, sizeof marker))
             return false;
-        if (std::memcmp(marker, fmt::occupiedSlot, sizeof marker) != 0)
+        if (std::memcmp(marker, fmt::occupiedSlot, sizeof marker) != 0) {
+            if (std::memcmp(marker, fmt::emptySlot, sizeof marker) != 0)
+                knownMarkers = false;
             continue;
+        }
         auto tool = std::make_shared<Tool>(m_file, 1u);
         // A tool that cannot be read leaves the file at a place where its
         // samples cannot be found: the whole record is unusable.
@@ -201,13 +229,15 @@
             return false;
         tool->printTo();
         slot = std::move(tool);
-        result = true;
-    }
+    }
+    // A list without tools is a time when the camera had none, but only
+    // when its markers say so: anything else is damage.
+    if (!knownMarkers && !holdsTool(tools))
+        return false;
     // The tools are replaced only by a whole record, so a damaged one
     // leaves the replay with the tools its samples belong to.
-    if (result)
-        replaceTools(std::move(tools));
-    return result;
+    replaceTools(std::move(tools));
+    return true;
 }
 
 bool ReplayTL::refreshToolPosContent()
@@ -215,23 +245,22 @@
     unsigned char timeStamp[fmt::timeStampSize];
     if (!fmt::readExactly(m_file, timeStamp, sizeof timeStamp))
         return false;
-    bool result = false;
+    // Without tools the time stamp is the whole sample.
     for (const std::shared_ptr<Tool>& tool : shareTools()) {
         if (!tool)
             continue;
         if (!tool->replayToolRTData(m_file))
             return false;
-        result = true;
-    }
-    return result;
+    }
+    return true;
 }
 
 void ReplayTL::handleFileEnd()
 {
     if (m_autoRepeat && m_file) {
         KRV_LOG("toolserver") << "Replay log stream from the beginning.\n";
-        // After a later tool-list record the first samples belong to the
-        // first tool list again: read it once more.
+        // After a later tool-list record the first samples need the opening
+        // tool lists again: the next tick reads them once more.
         std::fseek(m_file, m_toolsChanged ? static_cast<long>(fmt::headerSize) : m_startOffset, SEEK_SET);
         m_toolsChanged = false;
         return;
